When a day file holds many short sessions, or many running jobs that each gained a few executions, the upload sends every session's new executions in a statement and transaction of their own, however few they are. That makes a send slow over a distant server and costs it needless commits. Executions of different sessions should travel together, up to the existing batch size. What ends up stored and the counts of a successful send must stay the same. If a session fails, the executions read for earlier sessions should still reach the server, and the error reported should be that first failure.

The cost comes from `sendExecutions`. It is called once per session, builds a local `Batch`, and passes it to `sendBatch` with that session's `number`. The loop stops when a batch is empty or holds fewer than `DayFileUpload::BatchRows` rows. The batch size is therefore only an upper limit within one session, and a session with two new executions still pays for a whole statement.

I know from the program that `BatchRows` is 5000 and that a send can be repeated every second with a memo, to forward what has changed. In that use most sessions that changed have only a few new rows. The small batch is then the normal case.

The statement itself forces this shape. `kInsertExecutions` takes the session as one bound value, `SELECT ?, r.n, r.t, r.v`, so every row of a statement belongs to the same session. I make the session a fourth column that the server splits, exactly as it already splits `jobnum` and `ts`: a comma-separated text cast to `bigint[]` and passed to `unnest`. The statement keeps four placeholders, and the target columns of `session_executions` do not change.

One alternative is to wrap several of the existing inserts in one transaction. That would save commits but not round trips, and a unique violation would abort the whole transaction, so the retry with `m_insertAgain` would need savepoints. With one statement for many sessions, the retry works as it does today: `sendBatch` sees `kUniqueViolation` and sends the same columns again through the statement that skips stored rows.

On the sending side I keep a member `m_pool` of type `Batch`. The loop still reads up to `BatchRows` rows of one session into a local batch and then adds that to the pool. If the pool and the new read together would exceed `BatchRows`, the pool is sent first. The comparison is strictly greater, so a pool of 4000 rows and a read of 1000 share one statement of 5000.

Take three sessions with server numbers 11, 12 and 13 that have 4, 2 and 3 new executions. Today `sendBatch` runs three times, with 4, 2 and 3 rows. With the pool it runs once, with 9 rows and the session column `11,11,11,11,12,12,13,13,13`. The sum added to `executionsSent` is 9 either way.

Now take a session with 3 new executions followed by one with 12000. Today that gives statements of 3, 5000, 5000 and 2000 rows. With the pool, 3 + 5000 exceeds the limit, so the 3 rows go first, then 5000 and 5000, and the last 2000 stay pooled for whatever follows. A long session is thus cut at the same places as before, and only its tail can share a statement with other sessions.

The memo needs care. Today `sendSession` records a session as soon as its executions are sent. If it did that while the rows were only pooled, a later failure would leave the memo claiming rows that the server never got. Each batch therefore carries `whole`, the sessions whose last executions are in it or went before it, and `sendPool` copies these entries into the memo only after `sendBatch` succeeds. A session with nothing new also goes through `whole`, so `sendPool` must handle entries even when `rows` is 0.

Failure handling is the other risk. Today, when a session fails, every earlier session has already been sent completely. If the pool were simply dropped, a file with a value that `readBatch` refuses would lose the pooled executions of earlier sessions on every attempt, because each new send would stop at the same row. So `run` sends the pool after a failed session and then restores the error it had before, so that a second failure does not hide the first.

This cannot resend a batch that has just failed. `sendPool` takes the pool with `std::exchange` before it does anything else, so a pool whose sending failed is already empty when `run` calls `sendPool` again. On a lost connection there is at most one more attempt when the failure came from somewhere else, and that attempt most likely fails at once.

Reading into a local batch first, instead of straight into the pool, also matters here. `readBatch` appends a row's number and time before it checks the value for a raw separator, so a refused read leaves columns of unequal length. That partial batch is discarded and never reaches the pool. The rows that shared a read with the bad value stay unsent, as they do today.

Resuming stays safe as well. Rows of a session enter the pool in order, the pool is sent before later rows are added to it when it is full, and any failure ends the run. The server therefore holds an unbroken run of each session's numbers, and continuing from its highest number remains correct. Loss marks follow only after the last pool has gone out.

A caller that watches the answer counter gets fewer increments from executions, because `answered` is called once per statement in `sendBatch`. To my knowledge the counter also advances with each session's row, so it should still move steadily during a pass over many small sessions; I would check that any watchdog relies only on it moving.

A test against a server should send a file with several short sessions and compare the stored rows per session and `executionsSent` with the file. It should also cover a pool that reaches exactly `BatchRows`, one that would exceed it, and a long session after a short one. A file whose second session holds a raw separator should leave the first session's executions stored and in the memo, and report the control character. Finally, a second send with the same memo should send no executions.

@@ -32,16 +32,17 @@
       "json_to_recordset(CAST(? AS json)) AS r(i integer, n text, u text) ON CONFLICT DO NOTHING";
 const char *const kLastNumber
     = "SELECT COALESCE(MAX(jobnum), -1) FROM session_executions WHERE session = ?";
-// The batch's columns as three texts that the server splits: numbers by commas, values by the
+// The batch's columns as four texts that the server splits: numbers by commas, values by the
 // unit separator (31), which a value never holds (SessionDatabase::appendJsonString escapes every
 // control character). Parsed much faster than a JSON text or an array value of the same rows.
-// The batch goes on from the session's highest number on the server, so it finds none of its
-// rows there; when another sender of the same file was quicker, the batch is sent again with
-// kSkipStored, which skips what that one stored.
+// A batch may hold executions of several sessions. Each session goes on from its highest number
+// on the server, so the batch finds none of its rows there; when another sender of the same file
+// was quicker, the batch is sent again with kSkipStored, which skips what that one stored.
 const char *const kInsertExecutions
-    = "INSERT INTO session_executions (session, jobnum, ts, vals) SELECT ?, r.n, r.t, r.v FROM "
+    = "INSERT INTO session_executions (session, jobnum, ts, vals) SELECT r.s, r.n, r.t, r.v FROM "
       "unnest(CAST(string_to_array(?, ',') AS bigint[]), CAST(string_to_array(?, ',') AS "
-      "bigint[]), string_to_array(?, chr(31))) AS r(n, t, v)";
+      "bigint[]), CAST(string_to_array(?, ',') AS bigint[]), string_to_array(?, chr(31))) AS "
+      "r(s, n, t, v)";
 const char *const kSkipStored = " ON CONFLICT DO NOTHING";
 // The unit separator between values.
 constexpr char16_t kValueSeparator = 31;
@@ -108,20 +109,49 @@
         if (!prepareStatements())
             return false;
         while (jobs.next()) {
-            if (!sendSession(jobs, withCaller))
-                return false;
-        }
-        return sendLossMarks();
+            if (sendSession(jobs, withCaller))
+                continue;
+            // The executions pooled before the failure still go, so that a session that fails
+            // every time does not hold back the ones before it; the first failure is the one said.
+            const QString error = m_result->error;
+            sendPool();
+            m_result->error = error;
+            return false;
+        }
+        return sendPool() && sendLossMarks();
     }
 
 private:
-    // The executions of one batch as the server splits them (see kInsertExecutions).
+    // The executions of one batch as the server splits them (see kInsertExecutions), of one
+    // session or of several.
     struct Batch
     {
+        QString sessions; // the server's session number of each execution
         QString numbers;
         QString times;
         QString values;
         int rows = 0;
+        // By the file's row, the sessions with no execution left to send after this batch: what
+        // the memo may say of them once the batch is on the server.
+        QHash<qint64, DayFileUpload::Memo::Session> whole;
+
+        // Puts the executions of other behind the ones held.
+        void add(const Batch &other)
+        {
+            if (other.rows == 0)
+                return;
+            if (rows > 0) {
+                sessions.append(QLatin1Char(','));
+                numbers.append(QLatin1Char(','));
+                times.append(QLatin1Char(','));
+                values.append(QChar(kValueSeparator));
+            }
+            sessions.append(other.sessions);
+            numbers.append(other.numbers);
+            times.append(other.times);
+            values.append(other.values);
+            rows += other.rows;
+        }
     };
 
     bool fail(const QString &text)
@@ -174,10 +204,11 @@
         qint64 number = 0;
         qint64 from = 0;
         if (!storeSession(jobs, withCaller, &number, &from)
-            || !sendExecutions(rowId, number, &from))
-            return false;
+            || !poolExecutions(rowId, number, &from))
+            return false;
+        // The memo learns of the session when the pool has reached the server, not before.
         if (m_memo)
-            m_memo->sessions.insert(rowId, DayFileUpload::Memo::Session{end, from - 1, number});
+            m_pool.whole.insert(rowId, DayFileUpload::Memo::Session{end, from - 1, number});
         return true;
     }
 
@@ -261,25 +292,28 @@
         return true;
     }
 
-    // The executions the server lacks, from the number from on, a batch a transaction; from ends
-    // past the last one sent.
-    bool sendExecutions(qint64 rowId, qint64 number, qint64 *from)
+    // Puts the executions the server lacks, from the number from on, into the pool, behind those
+    // of the sessions before; the pool is sent first whenever it would grow past a batch. from
+    // ends past the last one pooled.
+    bool poolExecutions(qint64 rowId, qint64 number, qint64 *from)
     {
         for (;;) {
+            // Read apart from the pool: a read that fails leaves the pool as it was.
             Batch batch;
-            if (!readBatch(rowId, from, &batch))
+            if (!readBatch(rowId, number, from, &batch))
                 return false;
-            if (batch.rows == 0)
-                return true;
-            if (!sendBatch(number, batch))
+            if (m_pool.rows + batch.rows > DayFileUpload::BatchRows && !sendPool())
                 return false;
+            m_pool.add(batch);
             if (batch.rows < DayFileUpload::BatchRows)
                 return true;
         }
     }
 
-    bool readBatch(qint64 rowId, qint64 *from, Batch *batch)
-    {
+    // The next executions of one session, at most a batch; number is the server's number of it.
+    bool readBatch(qint64 rowId, qint64 number, qint64 *from, Batch *batch)
+    {
+        const QString session = QString::number(number);
         QSqlQuery executions(m_local);
         executions.setForwardOnly(true);
         executions.prepare(
@@ -293,10 +327,12 @@
             const qint64 jobNum = executions.value(0).toLongLong();
             *from = jobNum + 1;
             if (batch->rows++ > 0) {
+                batch->sessions.append(QLatin1Char(','));
                 batch->numbers.append(QLatin1Char(','));
                 batch->times.append(QLatin1Char(','));
                 batch->values.append(QChar(kValueSeparator));
             }
+            batch->sessions.append(session);
             batch->numbers.append(QString::number(jobNum));
             batch->times.append(QString::number(executions.value(1).toLongLong()));
             const QString vals = executions.value(2).toString();
@@ -311,10 +347,24 @@
         return true;
     }
 
-    bool sendBatch(qint64 number, const Batch &batch)
+    // Sends what the pool holds, if anything, and tells the memo of the sessions that are whole
+    // with it. The pool is empty afterwards, also when the server refused it: a failure ends the
+    // send, and the next one reads those executions again.
+    bool sendPool()
+    {
+        const Batch batch = std::exchange(m_pool, Batch());
+        if (batch.rows > 0 && !sendBatch(batch))
+            return false;
+        for (auto it = batch.whole.cbegin(); it != batch.whole.cend(); ++it)
+            m_memo->sessions.insert(it.key(), it.value());
+        return true;
+    }
+
+    // One batch in one statement, which is its transaction.
+    bool sendBatch(const Batch &batch)
     {
         const auto sendWith = [&](QSqlQuery &statement) {
-            statement.addBindValue(number);
+            statement.addBindValue(batch.sessions);
             statement.addBindValue(batch.numbers);
             statement.addBindValue(batch.times);
             statement.addBindValue(batch.values);
@@ -382,6 +432,7 @@
     QSqlQuery m_insertAgain;
     QSqlQuery m_localLast;
     QHash<qint64, qint64> m_numberOfRow; // the file's row → the server's session number
+    Batch m_pool; // executions read from the file and not sent yet, at most BatchRows
 };
 
 } // namespace
